With debug flag 0x200 set, the view shows a scroll lock's boxes only while a living player is on the ground. When nobody is in play or everyone is in the air, the screen shows nothing, although the lock still holds. A lock that waits for stage progress is never shown.

The debug view should show the current lock whatever the players are doing: its boxes, which of them are occupied, where each living player counts as being and whether that player is grounded, and how much progress is missing. When a lock releases must not change.

The scroll lock is tested once per call of Scroll_wait_step, and its only debug picture is a side effect of that test. The Debug_box call sits inside inBox, after two early returns. The first return answers true for a player who is not alive, and the second answers false when bit 0x80 of drawFlags is clear, which means the player is not on the ground. The box is therefore queued only for a player who passes both checks.

A second gate sits two levels up. In lockSatisfied, kinds 1 and 2 check Players_in_play first and do not reach bothIn when it returns 0. With nobody in play the lock holds and no box is drawn. Kind 0 compares Stage_progress with S.scriptStop and draws nothing in any state. These are the moments when someone looking at a stuck stage most needs to see what the lock wants.

Take a kind 1 lock whose box is 100, 40, 32, 16, with the camera at 0, 0, and one living player at 110, 45 in the middle of a jump. The present code returns false at the 0x80 test, so the screen shows no box, even though the player is inside its edges. The missing ground contact is the whole reason the lock holds, and nothing on the screen says so. If the same player is grounded outside the box, the box does appear.

The drawing also shapes the logic. bothIn stores two results before combining them, and kind 2 stores its first result so that the second box is tested and drawn as well. When both players are grounded, the same box is queued twice in the same colour. Once the picture no longer depends on the test, those stored results have no purpose, and plain short-circuit expressions give the same answers.

I could move the Debug_box call above the early returns in inBox, but that would not be enough. The Players_in_play gate would still hide the boxes when nobody is in play, kind 0 would still have no picture, and every box would be drawn twice. A separate drawing step, called from Scroll_wait_step just before lockSatisfied, avoids all three problems. It runs only when S.waitRecord is set and the debug bit is on, so normal play gains one flag test while a lock holds.

To colour a box I need to know whether somebody really stands in it, and inBox cannot answer that because it also accepts an absent player. I split out standsIn, which requires a living, grounded player inside the edges, and inBox becomes "absent, or standsIn". For an absent player the result is still true, for an airborne one still false, and for a grounded one it is the same inclusive comparison on both axes. The release condition is therefore unchanged, including the case where one player alone can release the lock.

Two colours are enough. The existing 0xFFFF00FF stays as the colour for something the lock still misses, and 0xFF00FFFF marks something it has. A box takes the second colour when at least one player stands in it. Requiring both players would be useless, because a box that satisfies everyone releases the lock in the same call. With kind 2 and one player in each box, both boxes show as occupied while the lock holds, which points at the rule that all present players must share one box.

Each living player also gets a small cross at the position the box test uses, relative to the map frame and then to the camera. The cross takes the colour for what the lock has when the player is grounded, and the other colour when not. In the jump example the screen now shows the box at 100, 40 and a cross centred on 110, 45, both in the missing colour. Once the player lands at that spot, both take the other colour and the lock releases in that same call.

For kind 0 I prefer a line near the bottom of the screen whose length is the missing progress, one pixel per unit, cut at the screen width of 320. With S.scriptStop at 800 and a progress of 700, the present code draws nothing and the new code draws a line from 0 to 100. At a progress of 300 the missing 500 is cut to 320. A bar scaled between S.backLimit and S.scriptStop would need a division and a special case for an empty span. Placing a mark on the route itself is worse, because Route_point_at makes the segment it finds the current one, and a debug view must not move scroll state.

Some edges need care. Any other lock kind is satisfied at once by the default case, so it gets no picture, and the drawing must not read box halfwords for it, since such a record holds only its kind. When the progress has reached the stop, the missing length is zero or negative and no line is queued. The crosses read posLink for living players in the air too, which the present code does only for grounded ones; a living task probably always has its posLink set, but that is worth confirming for a player who is just entering.

The queues can take this easily: at most two boxes and four lines per call, against limits of 1280 boxes and 640 lines. Two grounded players now give one entry per box instead of two. The comments about storing results for the sake of the debug view become false, so they go, and the overview comment at the top should say that Scroll_wait_step also draws the lock.

Tests can use the queue queries in the overlay header. With the flag set and nobody in play, a kind 1 lock should queue one box and no lines, and Scroll_wait_step should still return 0. A living airborne player inside the box should add two lines, with everything in the missing colour. A kind 0 lock that is 100 short of its stop should queue one line and no box. With the flag clear, both counts should stay at 0, and the return values should match those with the flag set.

@@ -23,14 +23,23 @@
 // shares its state through Scroll_state. The scroll script advances as far as the stage progress
 // allows, setting up the route, camera, stops and layers on the way. Its opcode 9 hands a layer
 // its own script, which Layer_scroll_step runs after moving the layers. Opcode 11 sets a scroll
-// lock, which Scroll_wait_step tests and releases. Script pointers are kept between frames, so the
-// script bytes must stay in memory.
+// lock, which Scroll_wait_step tests, releases and, in the debug view, draws. Script pointers are
+// kept between frames, so the script bytes must stay in memory.
 SCROLL_STATE& S = Scroll_state;
 
 // Negative when read as signed, which is how Scroll_script_run recognises a retry.
 constexpr uint16_t kRetry = 0xFFFF;
 constexpr uint16_t kLayerStartFlags = 0x1000;
 constexpr uint16_t kPlaced = 0x10;
+
+// The debug flag that shows the scroll lock, and the colours of what the lock still misses and of
+// what it has.
+constexpr uint16_t kDebugLock = 0x200;
+constexpr uint32_t kLockMissing = 0xFFFF00FF;
+constexpr uint32_t kLockMet = 0xFF00FFFF;
+constexpr int32_t kLockMark = 4;        // from the centre of a player's cross to its ends
+constexpr int32_t kLockLineMax = 320;   // the screen's width
+constexpr int32_t kLockLineHeight = 8;  // above the screen's bottom
 
 uint16_t half(const uint8_t* at, int i) { return Le_u16(at + 2 * i); }
 int16_t shalf(const uint8_t* at, int i) { return Le_s16(at + 2 * i); }
@@ -171,26 +180,30 @@
   return next;
 }
 
+// A player's position as the lock boxes are given: whole pixels relative to the map frame.
+int32_t lockX(const TASK* player) { return Int16of(player->posLink->absX) - Int16of(Map_frame.absX); }
+int32_t lockY(const TASK* player) { return Int16of(player->posLink->absY) - Int16of(Map_frame.absY); }
+
+bool onGround(const TASK* player) { return (player->drawFlags & 0x80) != 0; }
+
+// Whether a player stands on the ground inside a lock's box; an absent one does not.
+bool standsIn(const TASK* player, const uint8_t* box) {
+  if (!Task_alive(player) || !onGround(player)) return false;
+  const int32_t x = lockX(player), y = lockY(player);
+  const int16_t bx = shalf(box, 0), by = shalf(box, 1), bw = shalf(box, 2), bh = shalf(box, 3);
+  // The box is given by its low corner and size, relative to the map frame, and both edges count:
+  // x 100 with width 32 accepts 100 to 132.
+  return x >= bx && x <= bx + bw && y >= by && y <= by + bh;
+}
+
 // Whether a player passes a lock's box: absent, or on the ground inside it.
 bool inBox(const TASK* player, const uint8_t* box) {
   // An absent player passes so that the other can release the lock alone. With both absent every
   // box would pass, hence the Players_in_play tests in lockSatisfied.
-  if (!Task_alive(player)) return true;
-  if (!(player->drawFlags & 0x80)) return false;
-  const int32_t x = Int16of(player->posLink->absX) - Int16of(Map_frame.absX);
-  const int32_t y = Int16of(player->posLink->absY) - Int16of(Map_frame.absY);
-  const int16_t bx = shalf(box, 0), by = shalf(box, 1), bw = shalf(box, 2), bh = shalf(box, 3);
-  if (Debug_flags & 0x200) Debug_box(bx - Camera_ix(), by - Camera_iy(), bw, bh, 0xFFFF00FF);
-  // The box is given by its low corner and size, relative to the map frame, and both edges count:
-  // x 100 with width 32 accepts 100 to 132.
-  return x >= bx && x <= bx + bw && y >= by && y <= by + bh;
-}
-
-bool bothIn(const uint8_t* box) {
-  const bool first = inBox(&Player_Tasks[0], box);
-  const bool second = inBox(&Player_Tasks[1], box);
-  return first && second;
-}
+  return !Task_alive(player) || standsIn(player, box);
+}
+
+bool bothIn(const uint8_t* box) { return inBox(&Player_Tasks[0], box) && inBox(&Player_Tasks[1], box); }
 
 bool lockSatisfied() {
   const uint8_t* w = S.waitRecord;
@@ -198,16 +211,49 @@
     // The wait speed applies while the lock holds; Scroll_wait_clear sets it back to 0.
     case 0: S.waitSpeed = shalf(w, 1); return Stage_progress() >= S.scriptStop;
     case 1: return Players_in_play() != 0 && bothIn(w + 2);
-    case 2: {
-      if (Players_in_play() == 0) return false;
+    case 2:
       // Each box takes four halfwords, so the second starts at byte 10. All present players must
-      // stand in the same box; one in each does not release the lock. The first result is stored
-      // so that both boxes are tested, and drawn in the debug view.
-      const bool a = bothIn(w + 2);
-      return bothIn(w + 10) || a;
-    }
+      // stand in the same box; one in each does not release the lock.
+      return Players_in_play() != 0 && (bothIn(w + 2) || bothIn(w + 10));
     default: return true;
   }
+}
+
+// The progress a lock still waits for: a line of one pixel per unit, cut at the screen's width.
+void drawMissingProgress() {
+  const int32_t missing = S.scriptStop - Stage_progress();
+  if (missing <= 0) return;
+  const int32_t length = missing < kLockLineMax ? missing : kLockLineMax;
+  Debug_line(0, kLockLineHeight, length, kLockLineHeight, kLockMissing);
+}
+
+// One player inside is enough for the second colour: with all of them inside the lock is released.
+void drawLockBox(const uint8_t* box) {
+  const bool occupied = standsIn(&Player_Tasks[0], box) || standsIn(&Player_Tasks[1], box);
+  Debug_box(shalf(box, 0) - Camera_ix(), shalf(box, 1) - Camera_iy(), shalf(box, 2), shalf(box, 3),
+            occupied ? kLockMet : kLockMissing);
+}
+
+// A cross at the point the boxes are tested with, its colour telling whether the player is grounded.
+void drawLockPlayer(const TASK* player) {
+  if (!Task_alive(player)) return;
+  const int32_t x = lockX(player) - Camera_ix(), y = lockY(player) - Camera_iy();
+  const uint32_t color = onGround(player) ? kLockMet : kLockMissing;
+  Debug_line(x - kLockMark, y, x + kLockMark, y, color);
+  Debug_line(x, y - kLockMark, x, y + kLockMark, color);
+}
+
+// The debug picture of the lock in force. It is kept apart from the test so that it shows whatever
+// the players do.
+void drawLock() {
+  const uint8_t* w = S.waitRecord;
+  const uint16_t kind = half(w, 0);
+  if (kind == 0) drawMissingProgress();
+  // Only kinds 1 and 2 have boxes behind the kind.
+  if (kind != 1 && kind != 2) return;
+  drawLockBox(w + 2);
+  if (kind == 2) drawLockBox(w + 10);
+  for (const TASK& player : Player_Tasks) drawLockPlayer(&player);
 }
 
 // The layer script's branch tests (opcodes 2-5) on the layer's motion.
@@ -291,6 +337,7 @@
 
 uint8_t Scroll_wait_step() {
   if (!S.waitRecord) return 255;
+  if (Debug_flags & kDebugLock) drawLock();
   if (!lockSatisfied()) return 0;
   Scroll_wait_clear();
   return 255;
